In the hallway screen test, the checks on the offline tile and the stale tile repeat the same page queries, and each failure message queries the note again instead of reusing the text that was checked. State each tile check once, and have a failure print the exact note it judged, so that a failing run can be trusted.

The checks on tiles 7 and 5 are the same pair written twice: the tile must carry the class `away`, and its `.note` must contain the expected words, `offline` for one tile and `stale` for the other. Each copy builds its own selector string, and each spells out the `.note` query twice, once for the condition and once inside `qPrintable`. These two `browser.evaluate` calls are separate round trips to a live page, and the board service can push changes to its open pages at any time. The message can therefore show a different note from the one that `contains` rejected, which misleads whoever reads the failure.

I put the tile lookup into one small function, `atTile`, which takes the browser, the index and the member to read, and I keep each note in a local variable that serves both the condition and the message. A loop over pairs of index and expected words would be shorter still, but both tiles would then fail on the same source line, and the message would have to say which tile was meant. Separate `QVERIFY` and `QVERIFY2` statements keep that information for free.

The expressions sent to the page do not change. For index 7 the present lines evaluate `document.querySelectorAll('.tile')[7].querySelector('.note').textContent`, and `atTile` builds exactly that string from 7 and the same suffix. Suppose the English run reads a note without "offline", and the page updates it to one with "offline" just afterwards. Today the check fails while its message can show a text that does contain the word. With the stored `offlineNote`, the message shows the text that failed.

A missing tile still fails at the `away` check, because `evaluate` then yields an undefined value and `toBool()` turns it into false. No check is dropped or loosened: both tiles keep their class check and their note check, in the same order and with the same expected words. The test needs no new cases, since it pins down the same behaviour of the page as before.

@@ -21,6 +21,13 @@
 }
 
 const QString Hostile = QStringLiteral("<img src=x onerror=\"document.title='owned'\">");
+
+// What a member of one tile on the open page gives; the tiles count from 0,
+// in the board's order.
+QJsonValue atTile(Browser &browser, int index, const QString &member)
+{
+    return browser.evaluate(QStringLiteral("document.querySelectorAll('.tile')[%1]").arg(index) + member);
+}
 
 } // namespace
 
@@ -109,14 +116,12 @@
     QCOMPARE(browser.evaluate(fits).toString(), QStringLiteral("fits"));
 
     // The offline room is grey and says so, in the board's language.
-    const QString seventh = QStringLiteral("document.querySelectorAll('.tile')[7]");
-    QVERIFY(browser.evaluate(seventh + QStringLiteral(".classList.contains('away')")).toBool());
-    QVERIFY2(browser.evaluate(seventh + QStringLiteral(".querySelector('.note').textContent")).toString().contains(offline),
-             qPrintable(browser.evaluate(seventh + QStringLiteral(".querySelector('.note').textContent")).toString()));
-    const QString fifth = QStringLiteral("document.querySelectorAll('.tile')[5]");
-    QVERIFY(browser.evaluate(fifth + QStringLiteral(".classList.contains('away')")).toBool());
-    QVERIFY2(browser.evaluate(fifth + QStringLiteral(".querySelector('.note').textContent")).toString().contains(stale),
-             qPrintable(browser.evaluate(fifth + QStringLiteral(".querySelector('.note').textContent")).toString()));
+    QVERIFY(atTile(browser, 7, QStringLiteral(".classList.contains('away')")).toBool());
+    const QString offlineNote = atTile(browser, 7, QStringLiteral(".querySelector('.note').textContent")).toString();
+    QVERIFY2(offlineNote.contains(offline), qPrintable(offlineNote));
+    QVERIFY(atTile(browser, 5, QStringLiteral(".classList.contains('away')")).toBool());
+    const QString staleNote = atTile(browser, 5, QStringLiteral(".querySelector('.note').textContent")).toString();
+    QVERIFY2(staleNote.contains(stale), qPrintable(staleNote));
     QCOMPARE(browser.evaluate(QStringLiteral("document.querySelector('.tile .offset').textContent")).toString(), late);
     // The palette for colour-blind readers: the discussion's digits in orange.
     const QString colour = QStringLiteral("getComputedStyle(document.querySelectorAll('.tile .readout')[1]).color");
